When a change-log package cannot be written or read, the error does not say where in the log the fault lies. Every row is an "R" element with the same attributes, so someone facing a long log has to search for the offending statement by hand. A refused write should also give the row's number and log position. A failed read should also give the number and log position of the last row that was read, if there was one. The present message stays as the start of the text, and packages that succeed today give the same result.

Both logs go through the same few helpers. `logXml` opens one `PackageRowName` element per row, writes the position and `SQL_Batch` and closes the element. `readRow` does the reverse for one element and appends the result to the caller's rows. Neither helper adds anything to an error, so the caller gets only what the shared writer or reader reports.

That report is too thin for a log. `PackageWriter` refuses a character that XML cannot hold and names the element, the attribute and the character. In these documents the element is "R" and the refused attribute is `SQL_Batch`, since the position is an integer, and this is the same for every row. The message therefore says what kind of fault it is but not which statement carries it, although `logXml` has the row in hand at that moment.

On the writing side the fix belongs inside the loop. `PackageWriter` offers `error()`, which holds the first refusal or is empty, so I can ask it after each row is ended. The first time it is not empty, the current row must be the refused one. I then set `error` to the writer's message plus the row's place and return the empty text. Going on would gain nothing, because the writer keeps its first refusal and the document is lost anyway.

The alternative is to leave the loop alone and search the rows for a bad character after `w.result(error)` fails. That would repeat the writer's rule about permitted characters in a second place, and the two could drift apart. Asking the writer itself avoids this.

Take two item rows, position 1 with "Delete From LUnit" and position 2 with a statement containing U+0001. Today the result is the empty text with the writer's message about `SQL_Batch` in "R". With the change the result is still the empty text, and the message is the same one followed by " (row 2, R_P_ID 2)". For the stock log the attribute is `P_ID`, so the suffix uses that name, which comes from the `position` argument that the helper already receives.

Reading is different, because the faulty row often has no usable position. The only value check in `readRow` is the one on the position itself, since `text` checks nothing. Other failures, such as malformed XML or a value beyond `MaxPackageValueBytes`, come from the walk and probably never reach `readRow` for that row. What I can always state truthfully is the last row that was taken, so the suffix says "last row read". The fault then lies after that row's start, either inside the row or in what follows it.

`ReadPackage` resets the package to empty when the document fails, so the rows are gone by the time the public function gets its false. The place therefore has to be kept apart from the package. Each parse function holds a small `LogPlace`, and `readRow` fills it only after `a.ok()` has answered true. A row with a bad position is still appended as before, but it never becomes the last row read.

Suppose an item log holds rows with `R_P_ID` 4710, 4711 and "47x2". Today the third row is refused and the error names the value "47x2", with no hint of its neighbours. With the change the same error ends in " (last row read: row 2, R_P_ID 4711)", which leads straight to the next row. The function still returns false and the package is still empty.

Both parse functions end in the same `ReadPackage` call, so I put the suffix into one helper around it, `readLog`, instead of repeating the test twice. A row number of 0 means that no row was taken, and then the message stays as it is. This covers a wrong root, a bad `Store_Id` on the stock log's root and a fault in the very first row. A position of 0 cannot serve as that signal, because 0 is a valid integer for a log position.

The signatures stay the same, and so do the true or false answers, the XML of a log that can be written and the empty result for a log without rows. What a caller notices is a longer error text. I append to the message and do not rewrite it, so a check that looks for part of the present text still holds. An exact comparison against a whole message would not, and the existing tests should be checked for one. The new words are plain English, as the shared messages probably are.

Tests should pin down the suffix for a refused second row in each log, with the right attribute name in each. On the reading side they should cover a bad position after good rows, a document cut off after a good row and an element nested inside a row, where the last row read is the enclosing row itself. A fault in the first row and a bad `Store_Id` should show no suffix. A round trip of both packages should still compare equal.

@@ -3,7 +3,8 @@
  * share one helper for the two logs, and the public functions supply what differs: the root's
  * name, the attribute that carries the log position, and the store number on the stock log's root.
  * When reading, the callback is handed each element with its depth and appends the rows straight
- * to the caller's package.
+ * to the caller's package. Every row is an "R" with the same attributes, so an error also says
+ * where in the log it arose: the refused row when writing, the last row read when reading.
  */
 #include "common/exchange/ChangeLogPackage.h"
 
@@ -18,6 +19,22 @@
 
 const QString ItemLogRoot = QStringLiteral("Item_Log_Changes_Export");
 const QString StockLogRoot = QStringLiteral("Item_Stock_Log_Changes_Export");
+
+// The place of a row in either log.
+struct LogPlace {
+    qsizetype row = 0; // counted from 1; 0 while there is no row
+    qint32 position = 0;
+};
+
+// The place as an error names it: "row 2, R_P_ID 4711". `position` names the attribute of the
+// log position.
+QString placeText(const char *position, const LogPlace &place)
+{
+    return QStringLiteral("row %1, %2 %3")
+        .arg(place.row)
+        .arg(QLatin1String(position))
+        .arg(place.position);
+}
 
 // The document of either log; `store` is the stock log's root attribute. `position` names the
 // attribute of the log position.
@@ -34,24 +51,48 @@
     // Tests whether a store was given, not its value, so store 0 is still written.
     if (store)
         w.integer("Store_Id", *store);
+    LogPlace place;
     for (const PackageLogRow &r : rows) {
+        place = {place.row + 1, r.P_Id};
         w.start(PackageRowName);
         w.integer(position, r.P_Id);
         w.text("SQL_Batch", r.SQL_Batch);
         w.end();
+        // Asked after every row, so the first refusal is known to be this row's.
+        if (!w.error().isEmpty()) {
+            error = w.error() + QStringLiteral(" (%1)").arg(placeText(position, place));
+            return QString();
+        }
     }
     w.end();
     return w.result(error);
 }
 
 PackageElement readRow(const QString &name, PackageAttributes &a, const char *position,
-                       QList<PackageLogRow> &rows)
+                       QList<PackageLogRow> &rows, LogPlace &last)
 {
     if (name != PackageRowName)
         return PackageElement::Refuse;
     rows.append({a.integer(position), a.text("SQL_Batch")});
     // Asked once after both attributes are read, so one test covers a fault in either.
-    return a.ok() ? PackageElement::Take : PackageElement::Refuse;
+    if (!a.ok())
+        return PackageElement::Refuse;
+    last = {rows.size(), rows.constLast().P_Id};
+    return PackageElement::Take;
+}
+
+// ReadPackage for either log. `last` is the place `element` keeps of the last row it took; it is
+// held apart from the package because a failed package is left empty.
+template <typename Package>
+bool readLog(const PackageText &xml, const QString &root, const char *position, Package &package,
+             const PackageElementReader &element, const LogPlace &last, QString &error)
+{
+    if (ReadPackage(xml, root, package, element, error))
+        return true;
+    // Without a row there is no place to name, and the error stands as it is.
+    if (last.row > 0)
+        error += QStringLiteral(" (last row read: %1)").arg(placeText(position, last));
+    return false;
 }
 
 } // namespace
@@ -68,19 +109,21 @@
 
 bool ParseItemLogPackage(const PackageText &xml, ItemLogPackage &package, QString &error)
 {
+    LogPlace last;
     const auto element = [&](int depth, const QString &name, PackageAttributes &a) {
         if (depth == 0)
             return PackageElement::Take;
         // Rows lie directly under the root; an element inside a row is refused.
         if (depth != 1)
             return PackageElement::Refuse;
-        return readRow(name, a, "R_P_ID", package.rows);
+        return readRow(name, a, "R_P_ID", package.rows, last);
     };
-    return ReadPackage(xml, ItemLogRoot, package, element, error);
+    return readLog(xml, ItemLogRoot, "R_P_ID", package, element, last, error);
 }
 
 bool ParseStockLogPackage(const PackageText &xml, StockLogPackage &package, QString &error)
 {
+    LogPlace last;
     const auto element = [&](int depth, const QString &name, PackageAttributes &a) {
         // The store number belongs to the root, so a fault in it refuses the package before a row
         // is taken.
@@ -90,9 +133,9 @@
         }
         if (depth != 1)
             return PackageElement::Refuse;
-        return readRow(name, a, "P_ID", package.rows);
+        return readRow(name, a, "P_ID", package.rows, last);
     };
-    return ReadPackage(xml, StockLogRoot, package, element, error);
+    return readLog(xml, StockLogRoot, "P_ID", package, element, last, error);
 }
 
 } // namespace norvane::exchange
